The ECU constants tests check looking up a value by ID only on single cells of a few IDs, so a known ID tied to the wrong row could go unnoticed. Please have the lookup checked in every column for every known ID, and also for the OBD2 IDs, a miscased ID and an incomplete one, which must get the default row. The names and truncated values that a constants record gives by itself need checks too, as do extreme row numbers. A repeated checksum entry must not be able to hide a missing column.

The table itself is well guarded here, because each column has a sum and a weighted sum over its rows. The path from an ECU ID to a row is guarded much more thinly. The lookup test compares literals for single cells: `BaseAddress` for "F802", `LoadOffset` for "1453", `CoolantOffset` for "1B41" and so on. A lookup that goes wrong for an ID outside that sample, or only in some columns, passes.

A concrete case shows the gap. "1901" and "1902" are neighbouring known IDs, with rows 12 and 13. Suppose the lookup confuses the two. The checksums still match, because they read rows by number and never by ID. The lookup checks for "F802", "1453" and "1B41" still match as well, because those IDs are not involved. A user with a 1901 unit then probably sees values scaled with another ECU's factors.

The strongest check I can make without copying the table is to compare two ways of reaching the same cell. `ConstantsRowAt(row)` is already tied to the printed table by the checksums, so it can serve as the reference. For each known ID I compare `ConstantOf(id, column)` with the cell in that ID's row, for all `EcuConstantCount` columns. In the example, asking for "1901" is then compared with row 12, and the confusion fails in every column where rows 12 and 13 differ.

The expected row has to come from somewhere other than the code under test. `KnownEcuIds` is documented as giving the row order after the default row 0, so the ID for row `r` is entry `r - 1`. I take the row from that position and do not ask `EcuRowOf` for it. If `EcuRowOf` were wrong and the lookup used it, both sides of the comparison would be wrong together and the check would pass.

The alternative is more literals in the style of the existing lookup test. That means a second copy of much of the table, which someone has to type and keep in step. The existing literals remain useful all the same: they are independent of `ConstantsRowAt`, so they anchor the comparison to real values. I keep all of them and put the broad check beside them.

I make the known IDs a parameterised suite, as the file already does for columns. The range runs from 1 up to but not including `EcuRowCount`, which covers exactly the rows that have an ID. Each instance is named after its ID, for example `Id1901`, so a failure says at once which ECU is affected. The IDs contain only digits and letters, so they are valid in a test name. The failure message adds the column number.

IDs without a row need the same treatment against `DefaultEcuRow`. The three OBD2 IDs are recognised but have no row of their own, so I loop over `Obd2EcuIds` and do not settle for "1B41" alone. I also include "17e2", since IDs are compared with letter case, and "110", which is only the beginning of "1103". A lookup that folds case or accepts a prefix would give those two a known ECU's row, and the comparison fails wherever that row differs from the default one.

The row-number test covers -1 and `EcuRowCount`, the nearest values outside the table. Those are the right boundary cases, but they say nothing about an implementation that computes with the number before it checks the range. The smallest and largest `int` cover that, and they go through the same address comparison as the existing two checks. They need `std::numeric_limits`, hence the `<limits>` header.

The kind names can be asked for in two ways, by ID and from a record that has already been copied out of the table. The kind-name test uses only the first, although both are declared for callers. The expected names are already in each case, so the natural step is to check the selected row's record against those same names. Using `EcuRowOf` to pick that record is harmless here, because the expected names are literals and a wrong row would have to give the same three names to pass.

Records outside the table deserve checks of their own. A default-constructed `EcuConstantsRow` is what the connection logic holds before a fully supported ECU is identified. It must therefore be all zero, and its names must be those of kind 0: "MAP", "FLOW" and "FLOW". The table cannot show this, because the default row is a real row with its own values.

A small helper that sets one column of a zero record makes the remaining cases short. With `LoadSensorKind` at 1, the load name is "VAF" while the other two names stay "FLOW", which shows that each name reads its own column. The kind rules also say what other values mean, so 3 must give "MAF" for the load sensor and "POS" for the idle-air actuator, and 1 must give "POS" for EGR. The EGR case matters because 1 means something different in the other two columns.

`Truncated` needs a positive and a negative fraction. For 97.9 the result must be 97, which rules out rounding to 98. For -2.9 it must be -2, which rules out rounding down to -3. A whole number would pass under all of these conversions and would pin nothing. I call `Truncated` directly and do not feed fractions to the name functions, since the conversion rule belongs to the record.

There is also a weak point in the checksum list. The present `static_assert` compares only the number of entries with `EcuConstantCount`, while its comment promises that a new column cannot go unchecked. If somebody adds a column and copies an entry without changing its enum value, the count is right, the copied column passes twice and the new one is never read. A `constexpr` function that requires entry `n` to name column `n` closes this at compile time. The entries already follow the enum, so nothing has to be reordered, and the index in the test names becomes a dependable column number.

All of this stays within tests and rests on documented behaviour, so I expect each check to hold with the program as it stands. The opening comment of the file lists what is checked, so it has to mention the wider ID lookup and the records outside the table. I add headers only for what the new code uses directly: `std::size_t`, `std::numeric_limits`, `std::string` and `std::string_view`. The existing checks keep their literals and their exact comparisons.

@@ -1,12 +1,18 @@
 /*
  * Checks the ECU constants table column by column with two checksums each. It also checks looking
- * up a value by ID, the fallback to the default row for row numbers outside the table, and the
- * names given for the load-sensor, idle-air and EGR kind columns.
+ * up a value by ID, for every known ID and for IDs without a row, the fallback to the default row
+ * for row numbers outside the table, the names given for the load-sensor, idle-air and EGR kind
+ * columns, and what a record that does not come from the table gives.
  */
 #include "defs/EcuConstants.h"
 #include "defs/EcuIdentification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,8 +64,23 @@
     { EcuConstant::EgrFactor, 14.346000015735626, 123.49800020456314 },
     { EcuConstant::EcuFeatureFlags, 314.0, 3041.0 },
 };
-// Having one checksum per column means a column added to the enum cannot go unchecked.
+
+constexpr bool ChecksumsFollowTheEnum()
+{
+    int column = 0;
+    for (const ColumnChecksum& checksum : ColumnChecksums) {
+        if (static_cast<int>(checksum.column) != column) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// Having one checksum per column, in enum order, means a column added to the enum cannot go
+// unchecked, and a repeated entry cannot stand in for a missing one.
 static_assert(std::size(ColumnChecksums) == EcuConstantCount);
+static_assert(ChecksumsFollowTheEnum());
 
 class ConstantsColumnTest : public testing::TestWithParam<ColumnChecksum> { };
 
@@ -102,12 +123,51 @@
     EXPECT_EQ(ConstantOf("", EcuConstant::AirTempOffset), 97.0f);
 }
 
+// The known ID of a table row. Row 0 is the default row, so the first known ID has row 1.
+std::string_view KnownIdAt(int row)
+{
+    return KnownEcuIds[static_cast<std::size_t>(row - 1)];
+}
+
+// The checksums tie the rows to the printed table, so here a row can serve as the reference.
+void ExpectLookupUsesRow(std::string_view id, int row)
+{
+    const EcuConstantsRow& record = ConstantsRowAt(row);
+    for (int index = 0; index < EcuConstantCount; ++index) {
+        const auto column = static_cast<EcuConstant>(index);
+        EXPECT_EQ(ConstantOf(id, column), record[column]) << "ID " << id << ", column " << index;
+    }
+}
+
+class KnownIdTest : public testing::TestWithParam<int> { };
+
+TEST_P(KnownIdTest, EveryColumnComesFromTheRowOfTheId)
+{
+    ExpectLookupUsesRow(KnownIdAt(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnownId, KnownIdTest, testing::Range(1, EcuRowCount),
+    [](const testing::TestParamInfo<int>& param) {
+        return "Id" + std::string(KnownIdAt(param.param));
+    });
+
+TEST(EcuConstants, IdsWithoutARowUseTheDefaultRow)
+{
+    for (const std::string_view id : Obd2EcuIds) {
+        ExpectLookupUsesRow(id, DefaultEcuRow);
+    }
+    ExpectLookupUsesRow("17e2", DefaultEcuRow); // letter case counts
+    ExpectLookupUsesRow("110", DefaultEcuRow); // only the beginning of a known ID
+}
+
 TEST(EcuConstants, RowNumbersOutsideTheTableGiveTheDefaultRow)
 {
     // Row numbers at both ends outside the table return a reference to the very same default row,
     // so the test compares addresses.
     EXPECT_EQ(&ConstantsRowAt(-1), &ConstantsRowAt(DefaultEcuRow));
     EXPECT_EQ(&ConstantsRowAt(EcuRowCount), &ConstantsRowAt(DefaultEcuRow));
+    EXPECT_EQ(&ConstantsRowAt(std::numeric_limits<int>::min()), &ConstantsRowAt(DefaultEcuRow));
+    EXPECT_EQ(&ConstantsRowAt(std::numeric_limits<int>::max()), &ConstantsRowAt(DefaultEcuRow));
 }
 
 struct KindNames {
@@ -138,6 +198,11 @@
 TEST_P(KindNameTest, NamesFollowTheKindColumns)
 {
     const KindNames& expected = GetParam();
+    // The record of the selected row gives the names without the ID.
+    const EcuConstantsRow& record = ConstantsRowAt(EcuRowOf(expected.id));
+    EXPECT_EQ(LoadSensorName(record), expected.load);
+    EXPECT_EQ(IacKindName(record), expected.iac);
+    EXPECT_EQ(EgrKindName(record), expected.egr);
     // Each name is derived from the kind column of the row the ID selects.
     EXPECT_EQ(LoadSensorName(expected.id), expected.load);
     EXPECT_EQ(IacKindName(expected.id), expected.iac);
@@ -146,4 +211,46 @@
 
 INSTANTIATE_TEST_SUITE_P(OneIdPerKind, KindNameTest, testing::ValuesIn(KindNameCases));
 
+// A record that is zero except for one column.
+EcuConstantsRow RecordWith(EcuConstant column, float value)
+{
+    EcuConstantsRow record;
+    record.values[static_cast<std::size_t>(column)] = value;
+    return record;
+}
+
+TEST(EcuConstantsRecord, StartsAllZeroWithTheNamesOfKindZero)
+{
+    const EcuConstantsRow record;
+    for (const float value : record.values) {
+        EXPECT_EQ(value, 0.0f);
+    }
+    EXPECT_EQ(LoadSensorName(record), "MAP");
+    EXPECT_EQ(IacKindName(record), "FLOW");
+    EXPECT_EQ(EgrKindName(record), "FLOW");
+}
+
+TEST(EcuConstantsRecord, EachNameReadsItsOwnKindColumn)
+{
+    const EcuConstantsRow record = RecordWith(EcuConstant::LoadSensorKind, 1.0f);
+    EXPECT_EQ(LoadSensorName(record), "VAF");
+    EXPECT_EQ(IacKindName(record), "FLOW");
+    EXPECT_EQ(EgrKindName(record), "FLOW");
+}
+
+TEST(EcuConstantsRecord, OtherKindsGiveTheLastName)
+{
+    EXPECT_EQ(LoadSensorName(RecordWith(EcuConstant::LoadSensorKind, 3.0f)), "MAF");
+    EXPECT_EQ(IacKindName(RecordWith(EcuConstant::IacKind, 3.0f)), "POS");
+    // EGR has no name of its own for 1, unlike the other two kinds.
+    EXPECT_EQ(EgrKindName(RecordWith(EcuConstant::EgrKind, 1.0f)), "POS");
+}
+
+TEST(EcuConstantsRecord, TruncatesTowardZero)
+{
+    constexpr EcuConstant Column = EcuConstant::AirTempOffset;
+    EXPECT_EQ(RecordWith(Column, 97.9f).Truncated(Column), 97); // not rounded to 98
+    EXPECT_EQ(RecordWith(Column, -2.9f).Truncated(Column), -2); // not rounded down to -3
+}
+
 } // namespace
